The link menu tests cover the port settings only from one starting point: port COM3 with identifier 255. An unanswered question that reset the setting to those values would look the same as one that kept it. The tests also stop at the stored values, so a changed port or identifier that the following menu ignored would go unnoticed.

Please cover other starting settings, including a device path, and answering just one of the two questions. Also check that the next menu shows and uses what was changed, and that the menu is still offered when the port cannot be opened.

The `PortSettings` test runs a table of typed answers, and before each case it sets `port_` to "COM3" and `identifier_` to 255. It then compares the two stored values with the expected ones. After the loop, one more run answers "7" and an empty line and checks the end of the console text. So each menu in this test begins with the same two settings, and none of them begins with settings that an earlier menu has changed.

That shared start hides a plausible mistake. The case `{"4", "", ""}` expects COM3 and 255, which are also the values the fixture begins with. An implementation that treats an empty answer as "restore the default" passes, and so does one that treats it as "keep the current value". Starting from COM5 with identifier 12, the same answers separate the two: keeping gives COM5 and 12, while restoring gives COM3 and 255. The present table cannot tell them apart, and the extended one can.

I therefore give each `Case` its own starting port and identifier. The alternative is a second loop with different starting values, but that would repeat the assertions and separate cases that belong side by side. The five existing cases keep their answers and expectations and simply state COM3 and 255 as their start. The new ones start from COM5 or from a device path, and two of the COM5 cases answer just one question: `{"4", "", "255"}` must leave COM5 alone, and `{"4", "3", ""}` must leave identifier 12 alone. The start from `/nonexistent/ttyX` matters because the port setting may be a path as well as a COM name, and typing 3 there has to lead back to COM3.

One consequence needs care. The run after the loop relies on `identifier_` still being 255, because the last present case leaves it there. The last new case ends with 12, so that run has to set 255 itself before it checks the questions. Otherwise its expected text would name the wrong current identifier.

The text of the two questions is now needed with several values, so I build it in a small helper, `PortQuestions`, which takes the current port number, the typed port, the current identifier and the typed identifier. For 3, "7", 255 and an empty answer it yields the same text that the present check spells out, so that check loses no strictness. I keep the strings literal inside the helper and do not derive them from `MessageTable`, since a test that reads its expectation from the same table as the program would accept a wrong message.

The larger gap is between one menu and the next. I put a simulated calculator behind a link named COM5, while the fixture still starts on COM3, and type "4", "5" and an empty line. The following menu must begin with the settings line for COM5 unit 255, must not say "not yet connected", and must have sent the calculator one identification frame, `00 FF 04 00 10 00 00 13`. Checking the received frame is what makes this more than a display test: a menu that printed COM5 but still opened COM3 would leave the log empty. `SimulatedCalculator` already has a constructor that takes the link and the log path, so no new support code is needed.

In that second menu I type only the identifier, 12. Its questions must name port 5 and identifier 255 as the current values, and a third menu must then show unit 12 and ask from 5 and 12. For the third menu I check just the start and the end of the text. Whether the simulated calculator answers a request for unit 12 still has to be checked, and these assertions hold either way.

Finally, the test without a calculator checks the status line but not that the menu follows it. A wrong port is exactly the situation in which the user needs choice 4, so I also expect `kMenuLines` in that text. I leave the exact wording of the settings line for a device path unchecked, because that wording probably differs from the COM form and I have no firm expectation for it.

@@ -21,6 +21,15 @@
     "\n   1: Get Main screen\n   2: Get Graphic screen\n   3: Send program to calculator\n"
     "   4: Serial port settings\n   ENTER to quit\n\n   Your choice : ";
 
+// The menu answered with "4": the questions name the current settings, the typed answers follow.
+std::string PortQuestions(int port, const std::string& newPort, int identifier,
+                          const std::string& newIdentifier) {
+  return std::string(kMenuLines) + "4\n   Current COM port is " + std::to_string(port) +
+         "\n   New one : " + newPort + "\n\n   Current MK Identifier is " +
+         std::to_string(identifier) + "\n   (see in register 9049)\n   New one : " +
+         newIdentifier + "\n";
+}
+
 TEST_F(Menu, HeaderShowsTheIdentifiedCalculator) {
   calvern_test::SimulatedCalculator calculator({"--name", "MK-161 v2.01 extra"});
   Run({""});
@@ -41,31 +50,50 @@
   Run({"9"});
   EXPECT_EQ(linkLine_, " |  Calvern .. not yet connected ..  |*");
   EXPECT_NE(console_.Text().find(" |  Calvern .. not yet connected ..  |*\n"), std::string::npos);
+  // The port settings stay within reach.
+  EXPECT_NE(console_.Text().find(kMenuLines), std::string::npos);
 }
 
 TEST_F(Menu, PortSettings) {
   struct Case {
+    std::string startPort;
+    int startIdentifier;
     std::deque<std::string> answers;
     std::string port;
     int identifier;
-  } cases[] = {{{"4", "", ""}, "COM3", 255},
-               {{"4", "5", "12"}, "COM5", 12},
-               {{"4", "x", "300"}, "COM0", 300},
-               {{"4", "/dev/ttyUSB1", ""}, "/dev/ttyUSB1", 255},
-               {{"44", "5", "12"}, "COM3", 255}};  // answers are compared as typed
+  } cases[] = {{"COM3", 255, {"4", "", ""}, "COM3", 255},
+               {"COM3", 255, {"4", "5", "12"}, "COM5", 12},
+               {"COM3", 255, {"4", "x", "300"}, "COM0", 300},
+               {"COM3", 255, {"4", "/dev/ttyUSB1", ""}, "/dev/ttyUSB1", 255},
+               {"COM3", 255, {"44", "5", "12"}, "COM3", 255},  // answers are compared as typed
+               {"COM5", 12, {"4", "", ""}, "COM5", 12},        // kept, not reset
+               {"COM5", 12, {"4", "", "255"}, "COM5", 255},
+               {"COM5", 12, {"4", "3", ""}, "COM3", 12},
+               {"/nonexistent/ttyX", 12, {"4", "3", ""}, "COM3", 12}};
   for (const Case& c : cases) {
-    port_ = "COM3";
-    identifier_ = 255;
+    port_ = c.startPort;
+    identifier_ = c.startIdentifier;
     Run(c.answers);
     EXPECT_EQ(port_, c.port);
     EXPECT_EQ(identifier_, c.identifier);
   }
   port_ = "COM3";
+  identifier_ = 255;
   Run({"4", "7", ""});
-  EXPECT_TRUE(console_.Text().ends_with(std::string(kMenuLines) +
-                                        "4\n   Current COM port is 3\n   New one : 7\n\n"
-                                        "   Current MK Identifier is 255\n"
-                                        "   (see in register 9049)\n   New one : \n"));
+  EXPECT_TRUE(console_.Text().ends_with(PortQuestions(3, "7", 255, "")));
+}
+
+TEST_F(Menu, ChangedPortSettingsServeTheNextMenu) {
+  calvern_test::SimulatedCalculator calculator({}, "COM5", "received.log");
+  Run({"4", "5", ""});
+  Run({"4", "", "12"});
+  EXPECT_TRUE(console_.Text().starts_with("<clear>\n Settings : Calculator on COM5 unit 255...\n"));
+  EXPECT_EQ(console_.Text().find("not yet connected"), std::string::npos);
+  EXPECT_TRUE(console_.Text().ends_with(PortQuestions(5, "", 255, "12")));
+  EXPECT_EQ(calculator.Received(), std::vector<std::string>{"00 FF 04 00 10 00 00 13"});
+  Run({"4", "", ""});
+  EXPECT_TRUE(console_.Text().starts_with("<clear>\n Settings : Calculator on COM5 unit 12...\n"));
+  EXPECT_TRUE(console_.Text().ends_with(PortQuestions(5, "", 12, "")));
 }
 
 }  // namespace
